The customer tests look only at the customer something happens to. In the served-customer test a second customer is loaded just so that the level goes on, and its state is never checked. A defect that billed, emptied or unseated the person in the next seat would therefore pass.

Please cover the neighbour as well. When one customer is served and walks out, or gives up, the other should stay seated with its order intact and nothing on its bill. When two customers want the same products, a hand-over should be credited to the one it is aimed at.

The served-customer test loads two customers: one orders product 0, and the other orders product 1 with a patience of 300. The remark beside that line says the second customer is there so that the level goes on. The test then waits with seat(1, 1), which returns as soon as Customer1 sits, and its closing checks concern the served count, the income, the cash pile and whether Customer1 is gone. Customer2 is present the whole time, but nothing asks what state it is in.

That matters because much of what the customers share is process-wide. The fixture's hand() writes a target name into CustomerHummusRest::objectName and raises a single delivery flag per bubble slot, and every customer in the room can read both. The target name is what separates one customer from another. If that comparison broke, or if the code that settles an order touched the wrong object, a test that reads only the targeted customer would still be satisfied.

I want one definition of an unaffected customer, so I put it in the Customer fixture, whose body is empty today. The customer must have isSeated true, a positive seatNumber, a totalPrice of 0, and the same three product numbers in its bubbles as before. I compare the bubbles with a snapshot instead of literal numbers, because the question is whether they changed, not which numbers stand for an open order. A scoped trace names the customer, since a failure inside a shared check would otherwise not say whom it concerns.

In the served-customer test the wait becomes seat(1, 2), followed by one more frame, and then the snapshot of Customer2 is taken. The extra frame lets a customer who has only just sat down run an update before I record its bubbles. The comparison belongs at the end, after Customer1 has gone, so that it covers both the payment and the walk out. Waiting for the second customer costs Customer1 a little of its patience, but the default of 30 seconds should leave plenty, and the amounts this test expects probably do not depend on the time left.

For the hand-over I need two customers who could both accept the same product, otherwise the wrong one might refuse it for an unrelated reason. Both therefore order {1, 2, -3}. I serve Customer2 first, because a customer earlier in the update order would get the first chance to take a product that is not meant for it. After serve(2, 1), Customer2 has a totalPrice of 15 and Customer1 must still be at 0 with its bubbles unchanged. After serve(1, 1), each of them is at 15. If the target name were ignored, Customer1 could take the first product, and the checks would show it. Product 2 stays open for both, so servedCustomers must be 0 at the end.

Giving up is a separate path, so it gets its own case. I set Customer1's time to 0.001f, which one frame of a sixtieth of a second uses up, rather than running through all its patience. After 60 frames lostCustomers is 1 and Customer1's seatNumber is -1. Customer2 started with a patience of 300, so it must still sit there with picture m1H, and its time must be one second lower than before. I allow 0.05 on that last figure, because sixty float subtractions do not land exactly on one second.

I considered checking that the neighbour's own seat is still marked as taken. The four seats use four different place component classes, so that check would need to know which seat the second customer got and a separate lookup for each class. A positive seatNumber together with isSeated answers the question from the customer's side without tying the tests to the order in which seats are given out.

Nothing in the game itself has to change, and I expect the current behaviour to satisfy all of this. The existing checks in the served-customer test keep their expected values. What the tests gain is that a leak from one customer to another shows up as a wrong bill, a changed bubble or a lost seat on a named customer.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class Customer : public HummusLevelTest {};
+class Customer : public HummusLevelTest {
+protected:
+    // The product numbers in customer `i`'s three bubbles.
+    std::array<int, 3> bubbles(int i) { return {bubble(i, 0), bubble(i, 1), bubble(i, 2)}; }
+    // Customer `i` sits with the bubbles it had `before` and an empty bill: what happened to
+    // another customer has not reached it.
+    void expectStillWaiting(int i, const std::array<int, 3>& before) {
+        SCOPED_TRACE("Customer" + std::to_string(i));
+        EXPECT_TRUE(cust(i).isSeated);
+        EXPECT_GT(cust(i).seatNumber, 0);
+        EXPECT_EQ(cust(i).totalPrice, 0);
+        EXPECT_EQ(bubbles(i), before);
+    }
+};
 
 TEST_F(Customer, WaitsThenWalksWithTheBobAndSitsWithinTheTolerances) {
     load(design({customer({1, -2, -3}, 30, 1.0f)}));
@@ -155,7 +168,9 @@
     prefs.setInt("RegPricePrice", 10);
     prefs.setInt("Humtips", 3);
     load(design({customer({0, -2, -3}), customer({1, -2, -3}, 300)}));  // the level goes on
-    seat(1, 1);
+    seat(1, 2);
+    frames(1);
+    const auto neighbour = bubbles(2);
     serve(1, 1);
     EXPECT_EQ(bubble(1, 0), -1);
     EXPECT_EQ(finisScreenNumbers::todayIncome, 10);
@@ -176,6 +191,7 @@
     EXPECT_EQ(finisScreenNumbers::todayTotalIncome, 13);
     EXPECT_EQ(count("Coins(Clone)"), 1);
     EXPECT_FALSE(object("Customer1").activeSelf()) << "gone once past x 30";
+    expectStillWaiting(2, neighbour);
 }
 
 // A save edited or damaged to extreme amounts: the bill and the day's sums stop at the largest
@@ -252,6 +268,36 @@
     EXPECT_EQ(object("fSadSound").getComponent<engine::AudioSource>()->playCount(), 1);
 }
 
+// Both want the same products, so either could take what is handed to the other.
+TEST_F(Customer, AHandOverIsCreditedToTheCustomerItIsAimedAt) {
+    load(design({customer({1, 2, -3}, 300), customer({1, 2, -3}, 300)}));
+    seat(1, 2);
+    frames(1);
+    const auto first = bubbles(1);
+    serve(2, 1);
+    EXPECT_EQ(cust(2).totalPrice, 15);
+    expectStillWaiting(1, first);
+    serve(1, 1);
+    EXPECT_EQ(cust(1).totalPrice, 15);
+    EXPECT_EQ(cust(2).totalPrice, 15) << "not credited again";
+    EXPECT_EQ(CusomerManager::servedCustomers, 0) << "both still want product 2";
+}
+
+TEST_F(Customer, ACustomerGivingUpLeavesItsNeighbourWaiting) {
+    load(design({customer({1, -2, -3}), customer({1, -2, -3}, 300)}));
+    seat(1, 2);
+    frames(1);
+    const auto neighbour = bubbles(2);
+    const float patience = cust(2).time;
+    cust(1).time = 0.001f;
+    frames(60);
+    EXPECT_EQ(CusomerManager::lostCustomers, 1);
+    EXPECT_EQ(cust(1).seatNumber, -1);
+    expectStillWaiting(2, neighbour);
+    EXPECT_EQ(sprite(2), "m1H");
+    EXPECT_NEAR(cust(2).time, patience - 1.0f, 0.05f) << "its own patience runs on as before";
+}
+
 TEST_F(Customer, ATouchingProductNamesTheTargetAndTintsItGrey) {
     load(design({customer({4, 25, -3})}));
     seat(1, 1);
